The rules for which processes a proc mount hides are hard to check in this code. The meaning of `hidepid`, `gid` and `subset` sits deep inside the loop that walks the mount options. The decision whether a viewer sees the whole list is one nested conditional, whose comment has to explain three `hidepid` levels at once, and level 1 is a bare number. Rewrite this so that the handling of a single option and the visibility rule for each level can each be read and reviewed separately. Results must stay the same for every mount option and every viewer.

The code answers a security-relevant question for a monitoring tool: may the process list be presented as complete, or does the mount hide something from this viewer? A wrong answer raises no error. It shows up as a short list labelled `Available`, so the rules should be easy to verify by reading them. At present they are correct but tangled, in two places.

The first place is the body of the option loop. After it cuts one option off `rest`, the same block splits that option at the equals sign, compares the key with three names, converts the value and stores it in `options`. Cutting up the list and understanding an option are separate concerns, and a reader who wants to know what `gid=` does has to work through the first to reach the second. The interpretation depends only on the text of one option and on the `ProcMountOptions` being filled, so it separates cleanly.

The second place is `hidden` in `processListCompleteness`. It tests for `kHidePidPtraceable` first, then uses `options.hidePid >= kHidePidInvisible` for everything else, and it repeats `!viewer.mayTraceAll` in both branches. The comment above it has to cover "ptraceable", "invisible" and level 1 together, although level 1 appears nowhere in the expression: it only follows from the lower bound of the comparison. The same level is a literal 1 in `hidePidLevel`, whereas its two neighbours have names.

I move the interpretation of one option into `applyOption`, which takes the option text and the options to fill. The loop keeps cutting the list and hands each piece over. I considered having the function return a key and value pair and leaving the comparisons in the loop, but that would move only the trivial part and leave the meaning where it is. Passing `options` by reference also keeps an existing property: a `gid` that does not parse, or exceeds `UINT32_MAX`, leaves the exempt group as it was. A function that returned a fresh value per option would need extra merging to preserve that.

For the visibility rule I write `hidesProcesses` as a sequence of early returns, each with its own reason. Levels up to `kHidePidNoAccess` hide nothing from the listing. After that, a viewer with `mayTraceAll` sees everything, whichever level applies. Of the viewers that remain, "ptraceable" hides processes from all of them, and any other level hides them from those outside the exempt group. A `switch` over the named levels looks tempting, but `hidePidLevel` also passes on plain numbers that have no name here, so the fallback would carry a rule of its own. Ordered comparisons express that more directly.

Two inputs show that the decision stays the same. With `hidepid=ptraceable` and a viewer who is in the exempt group but may not trace, the present expression takes its first branch and `!viewer.mayTraceAll` is true, so the result is `PermissionDenied`. The new function passes the first two checks without returning, reaches the comparison with `kHidePidPtraceable` and returns true, which gives `PermissionDenied` again. With `hidepid=invisible` and the same viewer, the present second branch is false because of `!viewer.inExemptGroup`. The new function reaches its last line and also returns false, so both give `Available`.

The unnamed numbers need the most care. A value of `hidepid=3` is at least 2 and is not 4, so today it follows the same rule as "invisible": either group membership or the right to trace reveals everything. In `hidesProcesses` it falls through to the last line and gets that same rule. At the lower end, 0 and 1 fail the present `>=` comparison, and both satisfy `hidePid <= kHidePidNoAccess`. Because the level is an integer, "not at least 2" and "at most 1" are the same condition, so no value falls between the two forms.

Denied entries stay outside the new function. One refused directory proves the list incomplete regardless of the mount, and that check still comes first in `processListCompleteness`. I also leave the conversion in `hidePidLevel` alone, including its rule that an unknown word counts as 0. Whether an unrecognised word should be trusted that far is a question about behaviour, and it does not belong in a rewrite that promises identical results.

Callers need no adjustment, since the signatures and the returned statuses stay as they are; the process provider goes on passing its mount options, viewer and denied count. The tests already run mount option strings and viewers through both public functions. The cases most worth pinning down are levels 0 to 4 against all four combinations of `inExemptGroup` and `mayTraceAll`, together with an unparsable `gid` that follows a valid one. The latter confirms that `applyOption` keeps the earlier group.

@@ -12,6 +12,7 @@
 namespace vtl::lnx {
 namespace {
 
+constexpr int kHidePidNoAccess = 1;
 constexpr int kHidePidInvisible = 2;
 constexpr int kHidePidPtraceable = 4;
 // The bit position of CAP_SYS_PTRACE in a capability mask.
@@ -20,11 +21,41 @@
 // hidepid= takes the numbers before Linux 5.8 and the names since; the
 // mount table shows whichever the kernel speaks.
 int hidePidLevel(std::string_view value) {
-    if (value == "noaccess") return 1;
+    if (value == "noaccess") return kHidePidNoAccess;
     if (value == "invisible") return kHidePidInvisible;
     if (value == "ptraceable") return kHidePidPtraceable;
     // A value that is neither a known name nor a number counts as 0, no hiding.
     return static_cast<int>(unsignedFrom(value).value_or(0));
+}
+
+// Takes one mount option, such as "hidepid=invisible" or "gid=27", into `options`. An option that
+// says nothing about visibility, such as "rw", changes nothing.
+void applyOption(std::string_view option, ProcMountOptions& options) {
+    const std::size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (key == "hidepid") {
+        options.hidePid = hidePidLevel(value);
+    } else if (key == "gid") {
+        // A group that does not parse or does not fit 32 bits leaves the exempt group as it was.
+        if (const auto gid = unsignedFrom(value); gid && *gid <= UINT32_MAX) {
+            options.exemptGroup = static_cast<std::uint32_t>(*gid);
+        }
+    } else if (key == "subset") {
+        options.pidSubset = value == "pid";
+    }
+}
+
+// Whether a mount with this hidepid level leaves processes out of the viewer's listing.
+bool hidesProcesses(int hidePid, const ProcViewer& viewer) {
+    // "noaccess" closes the contents of other users' entries but still lists them.
+    if (hidePid <= kHidePidNoAccess) return false;
+    // The right to trace reveals every process, whatever the level.
+    if (viewer.mayTraceAll) return false;
+    // Under "ptraceable" membership of the exempt group does not help.
+    if (hidePid == kHidePidPtraceable) return true;
+    // "invisible", and any number without a name here, spares the exempt group.
+    return !viewer.inExemptGroup;
 }
 
 }  // namespace
@@ -42,20 +73,7 @@
             const std::string_view option = rest.substr(0, comma);
             // After the last option the rest becomes empty, which ends the loop.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            const std::size_t equals = option.find('=');
-            const std::string_view key = option.substr(0, equals);
-            const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-            if (key == "hidepid") {
-                options.hidePid = hidePidLevel(value);
-            } else if (key == "gid") {
-                // A group that does not parse or does not fit 32 bits leaves the exempt group as
-                // it was.
-                if (const auto gid = unsignedFrom(value); gid && *gid <= UINT32_MAX) {
-                    options.exemptGroup = static_cast<std::uint32_t>(*gid);
-                }
-            } else if (key == "subset") {
-                options.pidSubset = value == "pid";
-            }
+            applyOption(option, options);
         }
     }
     return options;
@@ -73,13 +91,7 @@
                                      std::size_t deniedEntries) {
     // Even one denied entry proves the list incomplete, whatever the mount options say.
     if (deniedEntries > 0) return MetricStatus::PermissionDenied;
-    // Under "ptraceable" membership of the exempt group does not help, only the right to trace
-    // does; under "invisible" either one is enough. Level 1 closes the contents of other users'
-    // entries but still lists them, so the list counts as complete.
-    const bool hidden = options.hidePid == kHidePidPtraceable
-                            ? !viewer.mayTraceAll
-                            : options.hidePid >= kHidePidInvisible && !viewer.inExemptGroup && !viewer.mayTraceAll;
-    return hidden ? MetricStatus::PermissionDenied : MetricStatus::Available;
+    return hidesProcesses(options.hidePid, viewer) ? MetricStatus::PermissionDenied : MetricStatus::Available;
 }
 
 }  // namespace vtl::lnx
